PieceGrid::Nearest gives up on its cells too early. If the nearest piece's centre lies just over half a cell width from the point, the search reads every piece on the path. This can happen to a car beside the road or on a long piece, and each car runs the search every frame.

A point within a few cell widths of the path should be settled from the cells around it, as should a point whose surrounding cells already take in the whole grid. Points farther out may still read every piece. Answers must stay exactly the same, including ties and the farthest limit.

Nearest reads the pieces whose centre is not finite, then one two-by-two block of cells around the point, and then decides whether that block is enough. The test compares a squared reach of 0.49 cell widths, scaled by kDistanceMargin, with best.distance. If the reach is larger, best.index is returned. If not, SearchEntries runs from 0 to total, which is every piece on the path, including those just read.

The answer is right either way, so this is a defect of cost and not of result. The purpose of the grid is that each car, each frame, reads a few cells instead of the whole path. That promise fails as soon as the nearest centre is about half a cell away, which is not far. The comment above Build says that a cell is about three times as wide as the step between pieces, so half a cell is roughly one and a half steps. A car on the verge, or near the end of a piece much longer than its neighbours, can easily be that far from any centre.

Take a cellSize of 30, a large farthest, and a nearest centre 20 units from the point. The reach is 14.7, its square is 216.09, and with the 0.999 margin that becomes about 215.9. The best squared distance can be no lower than 400, so the test fails and every piece is read. The car is only two thirds of a cell from its piece, yet it pays the same as a car on the other side of the map.

The remedy is to widen the search in steps before giving up. The first block stays as it is. If it does not settle the question, I read the ring of eight like blocks around it, and then one more ring of sixteen. A centre outside the first block is at least half a cell away on some axis, and each ring is one block deep, so it pushes that bound out by two cell widths. After ring r the usable reach is therefore 0.49 + 2r cell widths, and the same comparison with the same margins decides whether to stop.

With the same numbers, the reach after the first ring is 74.7. Its square is 5580.09, or about 5574.5 after the margin, which is well above 400, so the search returns there. A nearest centre 100 units away gives 10000, which the first ring cannot settle. The second ring has a reach of 134.7, whose square after the margin is about 18126, so it does. At 150 units the squared distance is 22500, and the search falls back to reading every piece as it does now, unless the rings already take in the whole grid.

I considered simply making the cells wider by raising kStepsPerCell. That would move the cliff outwards, but it would also put more pieces into every cell, and the common case of a car on the road would pay for it on each call. Widening only on demand leaves that case alone: a point that the first block settles today still returns after the first block, having read the same entries.

I also considered widening without a limit until the grid is exhausted. The grid may have many more cells than pieces, up to about sixteen per piece according to the comment on Build, so for a distant point walking mostly empty cells would cost more than one pass over the entries. Two rings make at most 25 blocks, which is 100 cells. A point that is still undecided then gets the straight scan. On a very short path those lookups can outnumber the pieces, but the cost is small and bounded, so I accept it.

There is a second case that the present test misses. If the blocks read so far cover all columns and all rows, nothing remains to be found, yet the code scans everything again whenever the reach is too short. A path whose pieces all fall into one cell shows this: the first block may hold them all, and they are read twice. The search should stop as soon as the blocks span both axes. This is safe for the exact answer, because the pieces without a finite centre are read before any block.

The bound must also hold for points off the grid, where FirstOfPair clamps the cell coordinate to between -2 and count + 1. Clamping only moves the point towards the grid, so the true distance to any centre is no smaller than the one reckoned from the clamped point. At the lower limit the pair covers cells -3 and -2, and a centre beyond the first ring is at least three widths from the clamped point, more than the 2.49 that the test uses. The upper limit works the same way.

Ties need no new handling. Offer probably prefers the higher index at equal distance, as the old block search already relies on the order of reading not mattering. The comparison with the reach is strict, so a centre left unread is strictly farther than the best and cannot tie with it. A limit in farthest works through the same test, since best.distance starts from it: with a cellSize of 30 and farthest at 2500, an empty neighbourhood returns -1 after the first ring at the latest. Points that are not finite skip the cells and are compared with every piece, as before.

SearchBlock already clips its columns and rows to the grid, so the rings can call it with positions that lie partly or wholly outside, and its signature can stay. The ring walk belongs inside Nearest, while the two stopping conditions are plain arithmetic that fits beside Finite. The class declaration therefore does not change, and RacePath.cpp keeps calling Build as it does today. Several comments speak of a single block or of the four nearest cells, and they have to be brought into line.

A test should compare Nearest with a plain loop over all centres, using the same float sum and the same tie rule. It should place points on the path, at about 0.4, 0.7, 2 and 4 cell widths from it, and well beyond the rings, both inside the bounds and past each edge. It should also cover two equally near centres in different blocks, a farthest that excludes everything, pieces sharing one position, and a centre that is not finite. The saving itself does not show in the return value, so only a timing or a count of entries read would pin it down.

@@ -2,20 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// The block of cells around a point is enough when every centre outside it
-// is known to lie farther than the best piece found in it. The margins keep
-// that bound below the float distance of any such centre however the cell
-// coordinates round.
+// The blocks of cells read around a point are enough when every centre
+// outside them is known to lie farther than the best piece found so far. The
+// margins keep that bound below the float distance of any such centre however
+// the cell coordinates round.
 constexpr double kCellMargin = 0.01;
 constexpr float kDistanceMargin = 0.999f;
 constexpr double kCellsPerPieceSide = 4;
 constexpr double kStepsPerCell = 3;
+// A block is this many cells wide and high.
+constexpr int kBlockSide = 2;
+// The rings of blocks read around the first one before the search gives up on
+// the cells: farther out, walking empty cells costs more than it saves.
+constexpr int kMostRings = 2;
 
 bool Finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether every centre outside the blocks up to `ring` lies farther from the
+// point than `distance`, a squared distance. Such a centre is at least half a
+// cell's width away on some axis, and a block's width more for each ring.
+bool RestIsFarther(int ring, double cellSize, float distance) {
+    const auto reach = static_cast<float>((0.5 + kBlockSide * ring - kCellMargin) * cellSize);
+    return reach * reach * kDistanceMargin > distance;
+}
+
+// Whether the blocks up to `ring` take in all `count` cells along an axis,
+// `first` being the first cell of the innermost block.
+bool SpansAxis(int first, int ring, int count) {
+    return first - kBlockSide * ring <= 0 && first + kBlockSide * (ring + 1) >= count;
 }
 
 } // namespace
@@ -46,9 +66,11 @@
 
 } // namespace
 
-// Cells about three times as wide as the step between pieces, so that a car
-// on the road finds its piece within the four cells nearest it; over a sparse path
-// the grid is coarser, at most about sixteen cells per piece.
+// Cells about three times as wide as the mean step between pieces, so that a
+// car on the road mostly finds its piece within the four cells nearest it.
+// Beside the road, or where pieces are much longer than the mean, the search
+// widens by a ring or two of blocks. Over a sparse path the grid is coarser,
+// at most about sixteen cells per piece.
 void PieceGrid::Build(const std::vector<float>& x, const std::vector<float>& y) {
     const int count = static_cast<int>(x.size());
     double lowX = HUGE_VAL, lowY = HUGE_VAL, highX = -HUGE_VAL, highY = -HUGE_VAL;
@@ -101,7 +123,7 @@
 // The first of the pair of cells nearest a point `cells` cell widths along
 // an axis. Off the grid the pair lies off it or at its edge: clamping the
 // point there keeps every centre outside the pair at least half a width
-// away.
+// away, and each ring of blocks read around it adds two widths to that.
 int PieceGrid::FirstOfPair(double cells, int count) {
     const double clamped = std::clamp(cells, -2.0, count + 1.0);
     const double cell = std::floor(clamped);
@@ -127,8 +149,8 @@
     }
 }
 
-// The two-by-two block of cells nearest the point, one run of entries per
-// row of cells.
+// The two-by-two block of cells that starts at the given column and row, one
+// run of entries per row of cells. Any part of it off the grid is skipped.
 void PieceGrid::SearchBlock(int firstColumn, int firstRow, float px, float py, Best& best) const {
     const int first = std::max(firstColumn, 0);
     const int last = std::min(firstColumn + 1, columns - 1);
@@ -138,21 +160,35 @@
         SearchEntries(cellStart[r * columns + first], cellStart[r * columns + last + 1], px, py, best);
 }
 
-// The block around the point: on each axis its own cell and the neighbour on
-// the side of the cell's half it lies in. A centre outside the block lies at
-// least half a cell's width from the point on some axis, so when that
-// width, squared, exceeds the best distance the block holds the answer;
-// otherwise (a point far from the path, or not finite) every piece is read.
+// The block around the point comes first: on each axis its own cell and the
+// neighbour on the side of the cell's half it lies in. Rings of like blocks
+// follow around it, until every centre outside them is known to be farther
+// than the best piece or the whole grid has been read. Only when the last
+// ring leaves the answer open (a point far from the path), or the point is
+// not finite, is every piece read.
 int PieceGrid::Nearest(float px, float py, float farthest) const {
     Best best{farthest, -1};
     const int total = static_cast<int>(entryPiece.size());
     if (total > 0 && Finite(px, py)) {
         SearchEntries(cellStart.back(), total, px, py, best);
-        SearchBlock(FirstOfPair((px - originX) / cellSize, columns),
-                    FirstOfPair((py - originY) / cellSize, rows), px, py, best);
-        const auto reach = static_cast<float>((0.5 - kCellMargin) * cellSize);
-        if (reach * reach * kDistanceMargin > best.distance)
-            return best.index;
+        const int column = FirstOfPair((px - originX) / cellSize, columns);
+        const int row = FirstOfPair((py - originY) / cellSize, rows);
+        // A ring's first and last rows of blocks are whole; the rows between
+        // them have only their two end blocks.
+        const auto searchRing = [&](int ring) {
+            for (int down = -ring; down <= ring; ++down) {
+                const int step = std::abs(down) == ring ? 1 : 2 * ring;
+                for (int across = -ring; across <= ring; across += step)
+                    SearchBlock(column + kBlockSide * across, row + kBlockSide * down, px, py, best);
+            }
+        };
+        for (int ring = 0; ring <= kMostRings; ++ring) {
+            searchRing(ring);
+            if (RestIsFarther(ring, cellSize, best.distance))
+                return best.index;
+            if (SpansAxis(column, ring, columns) && SpansAxis(row, ring, rows))
+                return best.index;
+        }
     }
     SearchEntries(0, total, px, py, best);
     return best.index;
